When an old project file refers to a name that cannot be found, the conversion says nothing. An index column, relationship end, domain or key attribute silently becomes -1. Attributes and indexes without their entity, domain values without their domain, and key pairs without their relationship simply disappear. Users should be able to see what needs repair. Where the affected object survives, its TODO should say which name was missing; for an index column, that is the TODO of the entity. Parts that are left out altogether should be named in one information message at the end, shortened when there are very many. Files whose references all resolve must convert exactly as before.

The conversion turns names into IDs through lookups such as entityID, objectID and attributeID, and a failed lookup yields -1. The present lines write that -1 straight into the result. In readIndex the value of attributeID goes directly into an ATTRIBUTEID tag, in readAttribute the value of objectID goes into DOMAINID, and the pair loop in Convert puts both ends into KEYID and FOREIGNKEYID. Nothing checks the value on the way, so a damaged or badly ordered file converts without any sign of trouble.

There is a second kind of loss, where not even a -1 remains. The pair loop in Convert skips every link whose Relationship differs from o.Name, so a link that matches no relationship contributes nothing. Attributes and indexes whose owner is -1 probably vanish in the same way, because IDs come from a counter that starts at 1 and no entity can have that ID. A domain value whose domain name matches nothing has no element to go into either.

I want two channels, chosen by one question: does the affected object survive? If it does, its TODO is the right place, because the note is then stored with the project and stands next to the thing that needs repair. The format already uses TODO like this: readAttribute writes the note of an inexact type match there, and readRelation fills it through its todo variable. If nothing survives, no TODO exists to hold the note, and a message to the user is the only place left.

Throwing EBRNException at the first unresolved name is the obvious alternative, since the readers already do this for a truncated file. I reject it because such files convert today, and a user with one broken index column would lose the whole conversion. Dropping the -1 values from the output is also tempting, but it would change what later stages receive. I leave the values as they are and only add the explanation.

A single message for everything would be simpler, but it disappears when the user closes it, while a relationship with a missing parent may be repaired days later. Putting everything into TODO tags is impossible for the orphans. Both channels are therefore needed, and each failed name reaches the one that fits it.

The TODO needs some care because it may already contain text. A 1:1 relationship can carry the sentence about the user's choice of parent, and Convert may then find a broken key pair for the same relationship. The helper oldformat_WithNotes therefore reads the present value, puts the new notes below it and writes it back with ReplaceXMLTagValue, so the tag keeps its place in the element. ReadXMLTag unescapes and ReplaceXMLTagValue escapes, so quotes in names are not escaped twice.

The relationships made from a many-to-many section have no TODO tag at all. ReadXMLTag leaves the position unchanged when the tag is missing, and a successful read always moves it beyond 1. The helper uses this to append a fresh tag in that case. With no notes it returns the element untouched, which is what keeps a file without unresolved names byte for byte the same.

For an index the element has no TODO of its own: the lines around the column loop write only the column IDs before the INDEX block is closed. I do not want to invent a tag that the format may not know there, so the note goes to the owning entity, found by row.OwnerID. Take an index IX_CITY on CUSTOMER with the column CITY, where CUSTOMER has no such attribute. Today this gives an ATTRIBUTEID of -1 and nothing more. Afterwards the -1 is still there, and the TODO of CUSTOMER says: Conversion: Index "IX_CITY" names the attribute "CITY", which was not found in the entity "CUSTOMER".

An attribute with a domain is the case where the loss hurts most. It gets no DTLISTNAME, because the type is supposed to come from the domain. With the domain MONEY missing and DECIMAL on the type line, the present result holds a DOMAINID of -1, an empty TODO and no trace of DECIMAL. The new TODO reads: Conversion: The domain "MONEY" was not found. The data type in the old file is "DECIMAL". I could match DECIMAL and write it as the attribute's type, but that would be a guess about what the domain contained, and with a blank type line it would run into the exception for files without type information. Keeping the name in the note is enough for a repair.

The TODO expression in readAttribute can now be plain note. When the domain is empty, note is what matchDataType left there, as before. When the domain is found, note is never filled and stays empty, also as before. Only the unresolved domain produces new text.

In readRelation the names of both ends are still at hand, whereas the row keeps only their IDs, so a missing end is noted there. In Convert the pair loop adds a note for a missing key only if o.ParentID is at least 0, and for a missing foreign key only if o.ChildID is. Without that condition, every pair of a relationship with an unknown parent would repeat the same problem under an empty entity name. This also gives parentName and childName a purpose; at present they are computed and then silenced with Q_UNUSED.

The message is assembled after all groups are complete and before text is assigned, so the assignment remains the last statement of Convert and an exception from the user interface still leaves the caller's text alone. The domain and relationship names are compared exactly, case included. This must agree with the pair loop, which compares o.Name the same way; otherwise a pair could be skipped without being reported. A badly damaged file could produce hundreds of entries, so the message lists twenty and then gives the number of the rest: 21 losses show twenty lines and "... and 1 more".

ShowInfoMessage comes from the same services header as AskYesNo, which this conversion already uses for questions. In an unattended run its text goes to standard error, so nothing blocks. The progress window is still up at that moment, but this is equally true of the relationship question, so I add no special handling.

Tests should cover a clean file first: its output must be unchanged and no message may appear. Further cases are an index with one unknown column, an attribute with an unknown domain both with and without a type line, and a relationship with an unknown parent in the simple and the many-to-many form. A 1:1 relationship with a broken pair should show both texts in one TODO, the older one first. For the message, an orphan attribute, a stray domain value and a link to an unknown relationship should each appear once, and 21 losses should pin the shortening.

@@ -44,6 +44,48 @@
     // The match is exact and so stricter than oldformat_IsMany: "2:N" is many there but gives -1
     // here, and readRelation then writes no CARDINALITY tag.
     return -1;
+}
+
+// Puts a further note below those that are there; an empty one adds nothing.
+void oldformat_AddNote(QString& notes, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!notes.isEmpty())
+        notes += QLatin1String("\r\n");
+    notes += note;
+}
+
+// The element with the notes added to its TODO, below any text it holds already. An element
+// without that tag gets one at its end; without notes the element comes back as it is.
+QString oldformat_WithNotes(const QString& element, const QString& notes)
+{
+    if (notes.isEmpty())
+        return element;
+    const QString tag = QStringLiteral("TODO");
+    int position = 1;
+    QString todo = ReadXMLTag(tag, position, element);
+    // Only a tag that was found moves the position.
+    if (position == 1)
+        return element + oldformat_Tag("TODO", notes);
+    oldformat_AddNote(todo, notes);
+    position = 1;
+    QString result;
+    ReplaceXMLTagValue(tag, position, element, result, todo);
+    return result;
+}
+
+// The note for an attribute name that gave -1; user is what names the attribute.
+QString oldformat_MissingAttribute(const QString& user, const QString& attribute, const QString& entity)
+{
+    return QStringLiteral("Conversion: %1 names the attribute \"%2\", which was not found in the entity \"%3\".")
+        .arg(user, attribute, entity);
+}
+
+// The note for an end of a relationship that gave -1; role is "parent" or "child".
+QString oldformat_MissingEnd(const QString& role, const QString& entity)
+{
+    return QStringLiteral("Conversion: The %1 entity \"%2\" was not found.").arg(role, entity);
 }
 
 const QString oldformat_Empty;
@@ -265,19 +307,28 @@
             // Key pairs are resolved only now, when the attributes of both ends have been read.
             // The key is looked up in the parent and the foreign key in the child. Relationship
             // names are compared exactly here, case included.
+            QString notes;
             for (const TKeyLink& link : m_keyLinks) {
                 if (link.Relationship != o.Name)
                     continue;
-                pairs += QStringLiteral("<PAIR><KEYID>") + QString::number(attributeID(link.KeyName, o.ParentID)) +
-                         QStringLiteral("</KEYID><FOREIGNKEYID>") +
-                         QString::number(attributeID(link.AttributeName, o.ChildID)) +
+                const int keyID = attributeID(link.KeyName, o.ParentID);
+                const int foreignKeyID = attributeID(link.AttributeName, o.ChildID);
+                // Where the end itself is missing, readRelation has noted that already, and a
+                // note for each of its keys would only repeat it.
+                if (keyID < 0 && o.ParentID >= 0)
+                    oldformat_AddNote(notes, oldformat_MissingAttribute(QStringLiteral("A key pair"), link.KeyName,
+                                                                        parentName));
+                if (foreignKeyID < 0 && o.ChildID >= 0)
+                    oldformat_AddNote(notes, oldformat_MissingAttribute(QStringLiteral("A key pair"),
+                                                                        link.AttributeName, childName));
+                pairs += QStringLiteral("<PAIR><KEYID>") + QString::number(keyID) +
+                         QStringLiteral("</KEYID><FOREIGNKEYID>") + QString::number(foreignKeyID) +
                          QStringLiteral("</FOREIGNKEYID></PAIR>");
             }
-            Q_UNUSED(parentName);
-            Q_UNUSED(childName);
             // Control goes in without a further block, since readRelation has wrapped it already;
             // the controls of entities and text areas get their block here.
-            relationships += oldformat_Block("REL", o.Element + oldformat_Block("PAIRS", pairs) + o.Control);
+            relationships += oldformat_Block("REL", oldformat_WithNotes(o.Element, notes) +
+                                                        oldformat_Block("PAIRS", pairs) + o.Control);
         } else if (o.Kind == QLatin1String("TEXTAREA")) {
             textAreas += oldformat_Block("TEXTAR", o.Element + oldformat_Block("TEXTAREACONTROLS", o.Control));
         }
@@ -286,6 +337,40 @@
     body += QStringLiteral("<ENTITIES>") + entities + QStringLiteral("</ENTITIES>");
     body += QStringLiteral("<RELATIONSHIPS>") + relationships + QStringLiteral("</RELATIONSHIPS>");
     body += QStringLiteral("<TEXTAREAS>") + textAreas + QStringLiteral("</TEXTAREAS>");
+    // An attribute or index without its entity, a value without its domain and a key pair without
+    // its relationship were passed over above. No object is left to carry a note about them, so
+    // the user is told. Names are compared exactly, as they were when the parts were joined.
+    QStringList domainNames;
+    QStringList relationshipNames;
+    for (const TObjectRow& o : m_objects) {
+        if (o.Kind == QLatin1String("DOMAIN"))
+            domainNames << o.Name;
+        else if (o.Kind == QLatin1String("RELATIONSHIP"))
+            relationshipNames << o.Name;
+    }
+    QStringList losses;
+    for (const auto& [domain, value] : m_domainItems)
+        if (!domainNames.contains(domain))
+            losses << QStringLiteral("Value \"%1\" of the domain \"%2\"").arg(value, domain);
+    for (const TChildRow& a : m_attributes)
+        if (a.OwnerID < 0)
+            losses << QStringLiteral("Attribute \"%1\" of an unknown entity").arg(a.Name);
+    for (const TChildRow& i : m_indexes)
+        if (i.OwnerID < 0)
+            losses << QStringLiteral("Index \"%1\" of an unknown entity").arg(i.Name);
+    for (const TKeyLink& link : m_keyLinks)
+        if (!relationshipNames.contains(link.Relationship))
+            losses << QStringLiteral("Pair of key \"%1\" and foreign key \"%2\" of the relationship \"%3\"")
+                          .arg(link.KeyName, link.AttributeName, link.Relationship);
+    if (!losses.isEmpty()) {
+        // A badly damaged file may lose hundreds of parts; the first twenty show the cause.
+        const auto more = losses.size() - 20;
+        if (more > 0)
+            losses = losses.mid(0, 20) << QStringLiteral("... and %1 more").arg(more);
+        ShowInfoMessage(QStringLiteral("The conversion left out these parts of the old project file, because a name "
+                                       "they refer to was not found:\n") +
+                        losses.join(QLatin1Char('\n')));
+    }
     text = oldformat_Block("VERSION", body);
 }
 
@@ -385,8 +470,19 @@
     QString ids;
     // With a count of 2 the names stand at n + 7 and n + 8, and n + 9 is returned. A count larger
     // than the file ends in the exception of line().
-    for (int i = 0; i < k; ++i)
-        ids += oldformat_Tag("ATTRIBUTEID", attributeID(line(n + 7 + i), row.OwnerID));
+    QString notes;
+    for (int i = 0; i < k; ++i) {
+        const QString& column = line(n + 7 + i);
+        const int id = attributeID(column, row.OwnerID);
+        if (id < 0)
+            oldformat_AddNote(notes, oldformat_MissingAttribute(QStringLiteral("Index \"%1\"").arg(row.Name), column,
+                                                                line(n + 1)));
+        ids += oldformat_Tag("ATTRIBUTEID", id);
+    }
+    // The element of an index has no TODO, so the entity that owns the index takes the notes.
+    for (TObjectRow& o : m_objects)
+        if (o.ID == row.OwnerID)
+            o.Element = oldformat_WithNotes(o.Element, notes);
     element += QStringLiteral("<ATTRIBUTEIDS>") + ids + QStringLiteral("</ATTRIBUTEIDS>");
     row.Element = oldformat_Block("INDEX", element);
     m_indexes.push_back(row);
@@ -445,8 +541,14 @@
     const QString typeName = line(d + 2);
     QString note;
     QString listName;
-    // An attribute with a domain takes its type from there: it gets no DTLISTNAME and no note of
-    // its own.
+    // An attribute with a domain takes its type from there: it gets no DTLISTNAME, and a note only
+    // if the domain is not found. That note keeps the old type name, which is written nowhere else.
+    const int domainID = domain.isEmpty() ? -1 : objectID(domain);
+    if (!domain.isEmpty() && domainID < 0) {
+        note = QStringLiteral("Conversion: The domain \"%1\" was not found.").arg(domain);
+        if (!typeName.trimmed().isEmpty())
+            note += QStringLiteral(" The data type in the old file is \"%1\".").arg(typeName);
+    }
     if (domain.isEmpty()) {
         if (typeName.trimmed().isEmpty())
             throw EBRNException(QStringLiteral(
@@ -498,10 +600,10 @@
     dt += oldformat_Tag("ITMS", items);
     const QString element =
         oldformat_Tag("ID", row.ID) + oldformat_Tag("NAME", row.Name) + oldformat_Tag("DESC", line(d + 9)) +
-        oldformat_Tag("DOMAINID", domain.isEmpty() ? -1 : objectID(domain)) +
+        oldformat_Tag("DOMAINID", domainID) +
         oldformat_Tag("REQ", oldformat_IsYes(line(d + 8)) ? 1 : 0) + oldformat_Tag("PK", inPrimaryKey ? 1 : 0) +
         oldformat_Tag("UN", oldformat_IsYes(line(d + 6)) ? 1 : 0) + oldformat_Tag("DEFVAL", line(d + 10)) +
-        oldformat_Tag("CCON", line(d + 11)) + oldformat_Tag("TODO", domain.isEmpty() ? note : QString()) +
+        oldformat_Tag("CCON", line(d + 11)) + oldformat_Tag("TODO", note) +
         oldformat_Block("DT", dt);
     row.Element = oldformat_Block("ATTR", element);
     m_attributes.push_back(row);
@@ -560,6 +662,9 @@
             else if (card == QLatin1String("0:N"))
                 rel.Element += oldformat_Tag("CARDINALITY", 0);
             rel.Element += oldformat_Tag("RELTYPE", 0);
+            // The child is the entity in the middle and always exists; only the old end can be missing.
+            if (rel.ParentID < 0)
+                rel.Element = oldformat_WithNotes(rel.Element, oldformat_MissingEnd(QStringLiteral("parent"), entity));
             rel.Control = control(rel.ID);
             m_objects.push_back(rel);
         }
@@ -596,6 +701,11 @@
     rel.Kind = QStringLiteral("RELATIONSHIP");
     rel.ParentID = entityID(parent);
     rel.ChildID = entityID(child);
+    // The row keeps only the IDs, so a missing end is noted here, where its name is still known.
+    if (rel.ParentID < 0)
+        oldformat_AddNote(todo, oldformat_MissingEnd(QStringLiteral("parent"), parent));
+    if (rel.ChildID < 0)
+        oldformat_AddNote(todo, oldformat_MissingEnd(QStringLiteral("child"), child));
     // The parent is optional only if the child's cardinality is exactly "0:1"; any other text
     // makes it mandatory.
     rel.Element = oldformat_Tag("ID", rel.ID) + oldformat_Tag("NAME", name) + oldformat_Tag("USERDEFRELNAME", 1) +
